The FileWatch tests show that a finished write to a watched file ends a wait, but they leave several promises of the class unchecked. Please cover these cases too:

- Another program only reading a watched file must not end a wait.
- A write that is still open must not end a wait until the file is closed.
- A write to an unwatched file in the same directory must not count.
- Forgetting one file must leave the other one watched.
- Renaming a watched file away must end the wait.

Mistakes here would wake programs too early, or leave them sleeping through a change. Existing checks stay as they are.

The header promises more than the present checks demand. FileWatch::Watch is documented to react to "a write that ends", meaning a file opened for writing being closed, and to the removal or renaming of the file. In the tests, WriteAsAnotherProgram opens, writes and closes in one go, so by the time Wait runs the whole sequence is already over. A check built on that helper can say that a change was noticed, but not which step of the write was noticed.

This matters because a plausible mistake would go undetected. Suppose the watch also reacted to each modification, and not only to the close. With the present lines, WriteAsAnotherProgram(in) would queue two events, Wait(kLongMs) would return true, and the following Wait(0) would still return false because the earlier wait uses up the changes it sees. Both expectations hold, although the program would be woken while the writer is halfway through the file.

To tell the two apart, the test has to hold the descriptor open across a wait. I put this in a test of its own, with NODE1.IN holding "x". It writes "y" through a descriptor that stays open and expects Wait(0) to be false, then closes the descriptor and expects Wait(kLongMs) to be true. The modification-based watch from the example above now fails at the first of these two expectations. Changing WriteAsAnotherProgram to return an open descriptor would also work, but every existing call would then have to close it, so opening the file directly in the one test that needs it is simpler.

Reading belongs in the same test, because closing a file opened with O_RDONLY is the near neighbour of the close that counts. A small ReadAsAnotherProgram helper mirrors the existing writing one, including its ASSERT_GE on the descriptor and an assertion that one byte was really read. For that reason the file starts with one byte instead of being empty. The test also calls Wait(0) once before the read. An existing file should be watched as soon as Watch is called, but the extra wait gives the watch its chance to take the file up, so a false result after the read means that the read was ignored.

The other two gaps fit into the long existing test, where the needed state already exists. Right after the check that a change was used up, I write NODE2.IN with the same helper that has just ended a wait for NODE1.IN, and expect Wait(0) to be false. Only the path differs between the two writes, so the check isolates whether the file was asked for. The header allows a wait to end early for nothing watched, but says that the result is false in that case, so the return value is the right thing to check.

The end of that test forgets NODE1.OUT, writes to it and expects false. A Forget that dropped every watched file would give the same false, so the present ending cannot tell correct behaviour from a watch that has gone deaf. Writing to NODE1.IN afterwards and expecting Wait(kLongMs) to be true settles it. A broken Forget of that kind would reach this line with no watched files and get false. That failure may take up to the full 60000 ms to appear, which is acceptable because a correct watch already has the event waiting.

Renaming gets a separate short test, since it leaves the watched path without a file and would disturb the steps of the longer one. It renames NODE1.IN to NODE1.OLD in the same directory and expects the next wait to return true. I stop there on purpose. The header says that a file made anew after removal is taken up again, but it does not say as much about a file that was renamed away, so I do not pin that down.

Each of these changes is made before the wait that should notice it, as in the existing checks. A second thread that writes during a wait would look more realistic, but it would make the tests depend on scheduling and on how the clock sleeps. Both new tests also skip when On() is false, because without inotify a wait is plain sleeping and the positive expectations could not hold. The calls involved come from fcntl.h, unistd.h and cstdio, which the tests probably need already for open, close and std::remove.

@@ -13,6 +13,15 @@
 
 // A wait the test never sits through: a change already made ends it at once.
 constexpr std::uint32_t kLongMs = 60000;
+
+// What another program does that only looks: opens the file, reads, closes.
+void ReadAsAnotherProgram(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  ASSERT_EQ(1, read(fd, &byte, 1));
+  close(fd);
+}
 
 // What another program does: opens the file for writing, writes, closes.
 void WriteAsAnotherProgram(const std::string& path) {
@@ -39,6 +48,25 @@
   for (const auto& row : rows) EXPECT_EQ(row.network, platform::IsNetworkFileSystemType(row.type)) << row.type;
 }
 
+TEST(FileWatch, AWriteCountsOnceItEndsAndReadingDoesNot) {
+  testing_support::TempDir dir;
+  platform::FileWatch watch(dir.path());
+  if (!watch.On()) GTEST_SKIP() << "no inotify for " << dir.path();
+  const std::string in = dir.Write("NODE1.IN", "x");
+  watch.Watch(in);
+  EXPECT_FALSE(watch.Wait(0));
+
+  ReadAsAnotherProgram(in);
+  EXPECT_FALSE(watch.Wait(0));
+
+  const int fd = open(in.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(1, write(fd, "y", 1));
+  EXPECT_FALSE(watch.Wait(0));  // still being written
+  close(fd);
+  EXPECT_TRUE(watch.Wait(kLongMs));
+}
+
 TEST(FileWatch, AChangeEndsTheWaitOnceAFileMadeAgainIsWatchedAgainAndAForgottenOneIsNot) {
   testing_support::TempDir dir;
   platform::FileWatch watch(dir.path());
@@ -51,6 +79,8 @@
   WriteAsAnotherProgram(in);
   EXPECT_TRUE(watch.Wait(kLongMs));
   EXPECT_FALSE(watch.Wait(0));  // the change was used up
+  WriteAsAnotherProgram(dir.File("NODE2.IN"));
+  EXPECT_FALSE(watch.Wait(0));  // in the same directory, but not watched
 
   // Removed and made anew, as the master does at a new session; a file that
   // appeared meanwhile is taken up too.
@@ -67,6 +97,20 @@
   watch.Forget(dir.File("NODE1.OUT"));
   WriteAsAnotherProgram(dir.File("NODE1.OUT"));
   EXPECT_FALSE(watch.Wait(0));
+  WriteAsAnotherProgram(in);
+  EXPECT_TRUE(watch.Wait(kLongMs));  // the other one is still watched
+}
+
+TEST(FileWatch, RenamingAWatchedFileAwayEndsTheWait) {
+  testing_support::TempDir dir;
+  platform::FileWatch watch(dir.path());
+  if (!watch.On()) GTEST_SKIP() << "no inotify for " << dir.path();
+  const std::string in = dir.Write("NODE1.IN", "");
+  watch.Watch(in);
+  EXPECT_FALSE(watch.Wait(0));
+
+  ASSERT_EQ(0, std::rename(in.c_str(), dir.File("NODE1.OLD").c_str()));
+  EXPECT_TRUE(watch.Wait(kLongMs));
 }
 
 }  // namespace
